The rebuild test that covers names of free inodes skips every path below "/e/" when it compares files before and after. A rebuild that dropped the good names there would go unnoticed. The test should require the 100 freed names gone and the other 100 files kept.

The case "names of free inodes" creates 200 files, "/e/g0" to "/e/g199", and sets the type of each even-numbered one to `fs::T_FREE`. At the end the test walks `before` and expects each path in `after` with the same bytes, but any path that starts with "/e/" hits a `continue` first. The skip is there because the even names are meant to disappear, yet the prefix also covers the odd ones, whose inodes stay in use. The case therefore compares nothing about the files it was built for, although the comment above the test promises every file whole.

With the present lines, "/e/g1" is skipped, so its loss would pass this loop. "/e/g0" is skipped too, so nothing here says whether its name went. With the new lines, "/e/g0" must be absent from `after`, and "/e/g1" must be there with the contents it had before. That the name of a free inode goes is the rebuild's documented behaviour, and a file that is in use and has its name has no reason to vanish.

I record the names where their inodes are freed, in a `gone` vector that the final check reads. Testing for an even number in the path would also work, but it would repeat the case's loop in a second place and break silently if that loop changed. I check the recorded names directly rather than while walking `before`, because the independent reader may not list an entry whose inode is free. In that situation a check inside the walk would never run.

Each recorded name is also erased from `before`, so the existing comparison needs no exception and covers everything left, the directory "/e" included. Erasing a path that was not listed does no harm. The vector is shared by all cases, so I clear it after use to keep one case's names out of the next. For the cases that free no inode it is empty and their comparison is the same as today. The comment above the test should mention the names that go.

@@ -332,9 +332,11 @@
 // their pointer trees, files mapping blocks past their size, names of free
 // inodes), no step of the rebuild sends more than a step's blocks of reads
 // to the disk, and the rebuild still ends with the volume checked and
-// every file whole.
+// every file whole: only the names of free inodes go, not those of the
+// files beside them.
 TEST_F(Leak, EveryRebuildStepReadsAtMostAStepsBlocks) {
     constexpr u64 BLOCKS = 16384, INODES = 4096;
+    std::vector<std::string> gone;  // names the case's rebuild is to drop
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -371,9 +373,10 @@
              for (u64 i = 0; i < 200; ++i) ASSERT_NE(mk(("/e/g" + std::to_string(i)).c_str()), 0u);
              // As a cut between the write-back that frees an inode and the
              // one that drops its name leaves them.
-             for (u64 i = 0; i < 200; i += 2)
-                 ASSERT_TRUE(fs::inode_set(kd, fs::path(kd, ("/e/g" + std::to_string(i)).c_str()), fs::f::type,
-                                           fs::T_FREE));
+             for (u64 i = 0; i < 200; i += 2) {
+                 gone.push_back("/e/g" + std::to_string(i));
+                 ASSERT_TRUE(fs::inode_set(kd, fs::path(kd, gone.back().c_str()), fs::f::type, fs::T_FREE));
+             }
          },
          0},
     };
@@ -410,8 +413,12 @@
         EXPECT_TRUE(k.clean()) << k.text();
         if (c.spared != 0) EXPECT_GE(r.freed, c.spared);
         Files after = files_of(img);
+        for (const std::string& name : gone) {
+            EXPECT_EQ(after.count(name), 0u) << name << " names a free inode";
+            before.erase(name);
+        }
+        gone.clear();
         for (const auto& [path, bytes] : before) {
-            if (path.rfind("/e/", 0) == 0) continue;
             EXPECT_TRUE(after.count(path) == 1 && after[path] == bytes) << path;
         }
     }
